The station lookup benchmark reports one number, for a registry of 10,000 names, and there is nothing to compare it with. The broadcast benchmarks run beside a peer implementation at several sizes, but a FindStation result gives no hint whether it is good or how it changes with the number of stations. Please give station lookup a peer built from standard library parts that does equivalent work, and run both sides at 100 as well as 10,000 names. Both sides must look up the same names in the same order. The existing tov/findstation/10000 result must keep its name and meaning.

The lookup benchmark today is a single registration, `tov/findstation/10000`, which passes 10000 to `TovFindStation`. The function already takes the number of stations as a parameter, yet only one value ever reaches it. The broadcast benchmarks just above it are registered in pairs, `tov/` and `peer/`, under a shared operation name. Lookup has neither the pair nor the range of sizes, so its items-per-second figure stands alone.

That matters because a lookup cost is hard to judge in isolation. A number at 10,000 names mixes the lock, the string comparisons or hashing, and the cache misses of a large table. A second size shows how much of the cost grows with the table, and a peer shows how much of it a simple alternative would also pay. I want both, because either one alone leaves half the question open.

For the peer I choose a `std::unordered_map` from name to an owned object, guarded by a `std::recursive_mutex`. The messaging header promises that registry operations run under one process-wide re-entrant lock held for the whole operation, so a bare map would be an unfair opponent. It would skip a cost that `FindStation` has to pay by contract. Taking the recursive lock in every peer lookup keeps the comparison about the same job.

A `std::map` would be the other obvious candidate. The header says names are compared byte-wise and that `Terminate` deletes stations in name order, so the registry is probably an ordered container already, although that still has to be checked in its source. If it is, an ordered peer would mostly measure call overhead, whereas a hash map asks a more useful question: what a different table would give. Nothing in the benchmark depends on the registry's container, so the comparison stays valid if that guess is wrong.

The peer stores each object through a `std::unique_ptr` and returns the raw pointer, or null when the name is absent. This mirrors the registry, which owns its stations and hands out pointers. I do not store real `TOV::Station` objects in the peer, because the header documents that a station's destructor looks its own name up in the registry. The peer's teardown would then call into the very code it is compared with, so a plain owned string is enough.

Both sides need identical input, so building the names moves out of `TovFindStation` into `StationNames`. The format stays `encoder.station.%05d`, which gives 21 characters for every index used here. The shared 16-character prefix is worth keeping, because it makes a byte-wise comparison read past the common part before two names differ, while a hash has to read the whole name. If each function formatted its own names, the two could drift apart unnoticed.

The visiting order has to be shared for the same reason. The present loop advances with `index = (index + 7919) % names.size()`, and I turn 7919 into `kLookupStride`, which both loops use. Since 7919 is prime and neither 100 nor 10,000 is a multiple of it, the walk reaches every name before it repeats, at both sizes.

Concretely, with 10,000 names the present lines look up indices 0, 7919 and 5838 first, so the second lookup is `encoder.station.07919`. The new lines give the same three indices under `tov/findstation/10000`, and the peer follows them too. With 100 names, a size that is not registered at present, both new benchmarks start at 0, 19 and 38, because 7919 modulo 100 is 19. The second lookup there is `encoder.station.00019`.

Setup for the library side keeps its meaning. It still calls `Terminate` first, registers each name with a null factory and looks it up once, so that the station exists before timing starts. The only difference is that the names are all built before the first registration instead of in step with it. None of this happens inside the timed loop. The closing `Terminate` also stays, which matters more now that two sizes run in one process, because the 100-name run must not leave entries behind for the 10,000-name run.

The peer registry is a local object, so it is created and destroyed with each call of its function and needs no counterpart to `Terminate`. Its lookups pass through `benchmark::DoNotOptimize` as on the library side, so the compiler has to produce each result. One unfairness remains: the peer's `Find` is in the same translation unit and may be inlined, while `FindStation` is probably a call into a shared library. That cost is small beside a string lookup, and it is part of what a real caller pays, so I accept it.

For registration I use a loop over 100 and 10,000 that builds `findstation/` plus the number and registers the `tov/` and `peer/` variants. `std::to_string(10000)` yields `10000`, so the existing name comes out unchanged and any filter or saved comparison using it still matches. A filter on `findstation` alone now selects four benchmarks instead of one, which is the intended difference. The description at the top of the file has to change as well, since it names only the 10,000-name case and no peer.

There is no assertion to add, because this is a benchmark program. What should be checked is that it builds, that listing the benchmarks shows `tov/findstation` and `peer/findstation` at 100 and 10000, and that each of them reports items per second. It is also worth confirming that running only `tov/findstation/10000` gives a figure in line with the one from before, because its timed work is meant to be the same.

@@ -2,15 +2,18 @@
 //  tov/broadcast/N and peer/broadcast/N: one message delivered to N receivers,
 //    by a TOV::Broadcaster to N listeners and by a boost::signals2::signal to N
 //    slots; items processed = deliveries.
-//  tov/findstation/10000: FindStation of existing stations in a registry of
-//    10,000 names; items processed = lookups.
+//  tov/findstation/N and peer/findstation/N: lookup of existing stations among
+//    N names, by TOV::StationRegistry::FindStation and in a std::unordered_map
+//    under a std::recursive_mutex; items processed = lookups.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tovfoundation/messaging.h"
@@ -38,6 +41,41 @@
 struct CountingSlot {
   std::uint64_t* sum;
   void operator()(const TOV::Message& message) const { *sum += message.id; }
+};
+
+// The step between looked-up names. Prime, so the walk visits every name unless
+// their number is a multiple of it.
+constexpr std::size_t kLookupStride = 7919;
+
+// The names both lookup benchmarks register and look up.
+std::vector<UTF8String> StationNames(int stations) {
+  std::vector<UTF8String> names;
+  names.reserve(static_cast<std::size_t>(stations));
+  for (int i = 0; i < stations; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "encoder.station.%05d", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The same work as StationRegistry::FindStation, as a hash map of owned objects
+// under one re-entrant lock.
+class PeerRegistry {
+ public:
+  void Add(const UTF8String& name) {
+    const std::lock_guard<std::recursive_mutex> lock(mMutex);
+    mStations.emplace(name, std::make_unique<UTF8String>(name));
+  }
+  UTF8String* Find(const UTF8String& name) {
+    const std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto found = mStations.find(name);
+    return found == mStations.end() ? nullptr : found->second.get();
+  }
+
+ private:
+  std::recursive_mutex mMutex;
+  std::unordered_map<UTF8String, std::unique_ptr<UTF8String>> mStations;
 };
 
 void TovBroadcast(benchmark::State& state, int listeners) {
@@ -76,23 +114,32 @@
 
 void TovFindStation(benchmark::State& state, int stations) {
   TOV::StationRegistry::Terminate();
-  std::vector<UTF8String> names;
-  names.reserve(static_cast<std::size_t>(stations));
-  for (int i = 0; i < stations; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "encoder.station.%05d", i);
-    names.emplace_back(name);
-    TOV::StationRegistry::RegisterStation(names.back(), nullptr);
-    benchmark::DoNotOptimize(TOV::StationRegistry::FindStation(names.back()));  // create now
+  const std::vector<UTF8String> names = StationNames(stations);
+  for (const UTF8String& name : names) {
+    TOV::StationRegistry::RegisterStation(name, nullptr);
+    benchmark::DoNotOptimize(TOV::StationRegistry::FindStation(name));  // create now
   }
   // Visit the names in a scattered order so lookups do not walk one path.
   std::size_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TOV::StationRegistry::FindStation(names[index]));
-    index = (index + 7919) % names.size();
+    index = (index + kLookupStride) % names.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   TOV::StationRegistry::Terminate();
+}
+
+void PeerFindStation(benchmark::State& state, int stations) {
+  const std::vector<UTF8String> names = StationNames(stations);
+  PeerRegistry registry;
+  for (const UTF8String& name : names) registry.Add(name);
+  // The same scattered order as TovFindStation.
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.Find(names[index]));
+    index = (index + kLookupStride) % names.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 const bool gRegistered = [] {
@@ -101,7 +148,11 @@
     benchmark::RegisterBenchmark(("tov/" + op).c_str(), TovBroadcast, listeners);
     benchmark::RegisterBenchmark(("peer/" + op).c_str(), PeerBroadcast, listeners);
   }
-  benchmark::RegisterBenchmark("tov/findstation/10000", TovFindStation, 10000);
+  for (int stations : {100, 10000}) {
+    const std::string op = "findstation/" + std::to_string(stations);
+    benchmark::RegisterBenchmark(("tov/" + op).c_str(), TovFindStation, stations);
+    benchmark::RegisterBenchmark(("peer/" + op).c_str(), PeerFindStation, stations);
+  }
   return true;
 }();
 
